KeepPolicy::ToRemove does more work per recording than the decision needs. For each recording it stores an entry in an ordered set for every tier, including "all", where the entry can never match another one, and it works out a calendar date even when the recording shares its day with the one just handled or the monthly tier can no longer keep it. On a long history with many recordings a day, that means a lot of small allocations and repeated date arithmetic. Please make the thinning pass cheaper, with the same positions returned in the same ascending order.

ToRemove sorts the positions newest first and then asks, for each recording and each tier, whether the recording is the first one met in its period. It answers that with periodsSeen, one std::set per tier, so every recording costs four tree insertions. An insertion that finds a new period allocates a node, and the nodes stay until the function returns. The answers are right, but the sets remember far more than the question requires.

The "all" tier is the clearest waste. PeriodOf returns the position itself for that tier, and positions are unique, so the insertion always succeeds and newestOfPeriod is always true. The set for that tier grows to one node per recording, and the whole test reduces to age < ages[All]. I can write that comparison directly and drop the artificial period.

For the other three tiers the sort order already does most of the work. Times never increase during the walk, and a later time never gives a lower day, week or month number. The week expression truncates towards zero for days before the epoch, but truncating division by a positive number still never decreases as its operand grows. Recordings of one period are therefore adjacent in the walk. Comparing a period with the last one met in the same tier gives the same answer as searching every period seen so far.

The second cost is the calendar. PeriodOf calls CalendarDay::Of for every recording, and DayNumber runs twice, once for the daily tier and once for the weekly one. CalendarDay is documented as a UTC day with no time zone involved, so two times with the same day number should give the same year and month. If a recording falls on the same day as the one before it, its day, week and month have all been met already, and only the "all" age can still keep it. I compute the day number once and look at the calendar tiers only when it changes.

Age gives one more saving. Because the walk goes from newest to oldest, age never decreases. Once age >= ages[tier] holds, that tier cannot keep the current recording or any later one, so its period need not be computed, nor its last period updated. A policy whose monthly age is 0 then never calls CalendarDay::Of for recordings at or before now. With a monthly age of forever this shortcut does not help, but the day check still limits the calls to one per distinct day.

Take now = 1728050000, an "all" age of 172800 seconds, a daily age of 2592000, and longer weekly and monthly ages. The times are {1727146000, 1728046400, 1727166000}. The walk visits positions 1, 2 and 0. Position 1 has age 3600 and stays. Position 2 has age 884000 and is the first on day 19990, so it stays. Position 0 has age 904000 on the same day 19990, so all three calendar insertions report a period already seen and it is removed. The present code reaches {0} with twelve set insertions and three calls to CalendarDay::Of. The new code also returns {0}, but it enters the tier loop only for days 20000 and 19990, so it makes two calls and inserts nothing into a set.

Recordings dated after now need care, because their age is negative. Today a tier with age 0 can keep such a recording, since -5 < 0 is true. Skipping a tier only when age >= ages[tier] is the exact opposite of the present age < ages[tier], so that result stays as it is. The newest recording is still kept whatever its age, and the stable sort still decides which of several equal times counts as the newest.

The last period of each tier needs a starting value that no recording can have. INT64_MAX is safe, because a day number is a 64-bit time divided by the seconds in a day, and the week and month numbers are smaller again. Starting from 0 would be wrong, because 0 is the day number of 1970-01-01, and a recording from that day would look as if its day had already been met.

I considered replacing the sets with hash sets, which would shorten the lookups. They would still allocate for each new period and still need a period for every recording, so they would leave the date arithmetic untouched. Remembering one number per tier is both smaller and easier to reason about, provided the comment on PeriodOf states the ordering it depends on.

The result has to stay in ascending order of position. At present the removed positions are collected in walk order and sorted at the end. If I store the decision for each position in a std::vector<bool> instead, one pass over the positions in order yields the same list without the second sort. The initial sort by time stays, because the whole method relies on it.

Existing tests already compare exact results, including an unordered input and a single very old recording that must stay. Further cases should pin down several recordings on one day beyond the "all" age, a week that spans two months, times on both sides of the epoch, equal times, and a recording later than now. An input on which a daily or weekly tier expires partway through a period is also useful, since that is where skipping an expired tier has to agree with the set-based answer.

@@ -1,8 +1,9 @@
 /*
  * Parses the comma-separated keep rules into one maximum age per tier and decides which recordings
- * to thin. ToRemove walks the recordings newest first and gives each one a period in every tier. A
- * recording stays if it is the newest overall, or if in some tier it is the first met of its
- * period while younger than that tier's age.
+ * to thin. ToRemove walks the recordings newest first, so those of one day, week or month are
+ * adjacent and the last period met in a tier is all it has to remember. A recording stays if it is
+ * the newest overall, if it is younger than the "all" age, or if in some other tier it is the first
+ * met of its period while younger than that tier's age.
  */
 #include "KeepPolicy.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
 #include <sstream>
 
 namespace {
 
 const char* const kTierNames[] = {"all", "daily", "weekly", "monthly"};
+
+// Stands for "none met yet". No recording has this period: a day number is a 64-bit time divided by
+// the seconds of a day, and week and month numbers are smaller still.
+constexpr std::int64_t kNoPeriod = INT64_MAX;
 
 std::int64_t DayNumber(std::int64_t time)
 {
@@ -25,23 +29,22 @@
     return time / CalendarDay::kSecondsPerDay - (time % CalendarDay::kSecondsPerDay < 0);
 }
 
-// The period of each tier a recording falls in; "all" gives every recording
-// a period of its own.
-std::int64_t PeriodOf(int tier, std::size_t position, std::int64_t time)
+// The period of the daily, weekly or monthly tier a recording falls in; day is DayNumber(time),
+// which the caller has at hand. A later time never gives a lower period, so in a walk ordered by
+// time the recordings of one period are adjacent.
+std::int64_t PeriodOf(int tier, std::int64_t day, std::int64_t time)
 {
     switch (tier) {
     case 1:
-        return DayNumber(time);
+        return day;
     case 2:
         // Shifting by 3 makes weeks start on Monday: day 3 (Sunday) gives 6/7 = 0 and day 4
         // (Monday) gives 7/7 = 1.
-        return (DayNumber(time) + 3) / 7; // 1970-01-01 was a Thursday
-    case 3: {
-        const CalendarDay day = CalendarDay::Of(time);
-        return day.year * 12 + day.month;
+        return (day + 3) / 7; // 1970-01-01 was a Thursday
+    default: {
+        const CalendarDay date = CalendarDay::Of(time);
+        return date.year * 12 + date.month;
     }
-    default:
-        return static_cast<std::int64_t>(position);
     }
 }
 
@@ -87,23 +90,39 @@
     std::iota(newestFirst.begin(), newestFirst.end(), 0);
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
-    std::set<std::int64_t> periodsSeen[kTiers];
-    std::vector<std::size_t> removed;
+    std::int64_t lastPeriod[kTiers];
+    std::fill(std::begin(lastPeriod), std::end(lastPeriod), kNoPeriod);
+    std::int64_t lastDay = kNoPeriod;
+    std::vector<bool> kept(times.size(), false);
     for (std::size_t position : newestFirst) {
-        const std::int64_t age = now - times[position];
+        const std::int64_t time = times[position];
+        const std::int64_t age = now - time;
         // stable_sort leaves the lowest position first among equal times, so that one counts as
         // the newest.
-        bool keep = position == newestFirst.front();
-        // Each tier's set takes every recording's period, even one already kept, so an older
-        // recording of the same period is never taken for its newest.
-        for (int tier = All; tier < kTiers; ++tier) {
-            // The first recording met in a period is its newest.
-            const bool newestOfPeriod = periodsSeen[tier].insert(PeriodOf(tier, position, times[position])).second;
-            keep = keep || (newestOfPeriod && age < ages[tier]);
+        bool keep = position == newestFirst.front() || age < ages[All];
+        // A recording of the same day as the one before shares its week and month too, so it is
+        // the newest of none of them.
+        const std::int64_t day = DayNumber(time);
+        if (day != lastDay) {
+            lastDay = day;
+            for (int tier = Daily; tier < kTiers; ++tier) {
+                // The recordings still to come are no younger, so this tier is done with.
+                if (age >= ages[tier])
+                    continue;
+                // The first recording met in a period is its newest. The period is noted even for
+                // a recording already kept, so an older one is never taken for the newest.
+                const std::int64_t period = PeriodOf(tier, day, time);
+                keep = keep || period != lastPeriod[tier];
+                lastPeriod[tier] = period;
+            }
         }
-        if (!keep)
+        kept[position] = keep;
+    }
+    // Going through the positions in order leaves removed in ascending order.
+    std::vector<std::size_t> removed;
+    for (std::size_t position = 0; position < kept.size(); ++position) {
+        if (!kept[position])
             removed.push_back(position);
     }
-    std::sort(removed.begin(), removed.end());
     return removed;
 }
